When an image, or a project's images together, are refused as too large, the message gives the size or memory figures but not what the user can do about it. To open a 20000 x 20000 photo, they must work out a smaller size themselves. The need and the memory that can be spared can even print as the same rounded number. The message should also say how far to scale down, in percent of width and height, and for a single image the resulting size. It should stay as it is where scaling cannot help. Existing sentences and their translations must survive.

The refusals that concern size end in three messages. TooLarge names the claimed size and the pixel limit, TooLargeForMemory names the size and three gigabyte figures, and ImagesTooLargeForMemory names the gigabyte figures alone. All three state a fact about the limit, and none of them says what would get the image in. The user has one obvious remedy, which is to scale the image down, but has to derive the factor by hand.

That derivation is awkward. Pixels, and with them memory, grow with the square of the side, so half the memory does not mean half the width. The figures are also rounded for display: with bytesNeeded at 6460000000 and bytesAvailable at 6442450944, both print as 6.0 GB, and the sentence then seems to refuse an image that fits. The exact numbers are in the record, so describeProblem is in a better position to do the calculation than the reader of the message.

I want a second sentence that gives a whole percentage for both sides, and for a single image also the size that results. A percentage suits all three kinds, because a project's images have no common width and height, yet all of them can be scaled by the same factor. Image programs generally accept a percentage directly, and the resulting size lets the user check what they typed.

The existing sentences stay exactly as they are, and the advice is a separate translatable text appended after a space. Translations are looked up by the exact English text, so rewording a present sentence would lose its translation, while a new sentence only shows in English until the catalogues have it. Appending also suits the callers: JpegDecodeTest checks with startsWith, and GasPipe.cpp puts the description in brackets only for NotRegularFile, which gets no advice.

To keep this tidy, the present switch becomes describeCause, a helper in an unnamed namespace, and describeProblem joins the cause with the remedy. The switch keeps its lack of a default, so a compiler can still warn about a kind without a text. I prefer this to adding the advice inside the individual cases, because the calculation is shared and the long narrow image needs a way to give no advice at all.

For the two memory kinds, the share of pixels that fits is bytesAvailable divided by bytesNeeded. This assumes that the need is proportional to the pixel count. The constants for image bytes and working bytes are both stated per pixel, so that is probably exact, though memoryNeedOf itself still has to be checked for a fixed part. For a set of images the work is counted once, for the largest, and that part shrinks by the same factor as the others.

TooLarge is harder, because ofSize returns before it estimates any memory. Dividing kMaxImagePixels by the claimed pixels would give a size that passes the first limit and may then be refused by the second, which is a poor result for someone who has just followed the advice. So I ask memoryNeedOf what the largest permitted image needs, and reduce the share further when that does not fit either.

The record does not keep the bytes per pixel, and adding a field would mean changing the struct. For TooLarge I therefore use kImageBytesPerPixel16, the larger of the two constants. On a machine where memory is the tighter limit, an 8-bit image may be advised to shrink somewhat more than it must, but the advised size holds for both depths. Erring in that direction seems right for a sentence that says the image would fit.

Take an image of 20000 x 20000 pixels. Today the message is "The image is too large: 20000 x 20000 pixels, and at most 268435456 pixels can be opened." The share that fits is 0.67108864, its square root is 0.8192, and rounding down gives 81. If memory allows the largest image, the message goes on: "It would fit if it were scaled down to 81 percent of its width and height, which is 16200 x 16200 pixels." If the budget is only half of what the largest image needs, the percentage becomes 57 and the size 11400 x 11400.

For a memory refusal, take 16000 x 12000 pixels with bytesNeeded at 13824000000 and bytesAvailable at 6442450944. The present sentence prints 12.9 GB and 6.0 GB and stops there. The new lines get a share of about 0.466 and a percentage of 68, which gives 10880 x 8160 pixels. At that size the need is about 6.39 billion bytes, just inside the budget, while 69 percent would exceed it.

Rounding down to a whole percent is deliberate. It keeps the result on the side that fits and leaves floating-point error no practical effect. I also cap the value at 99, because advising 100 percent for a refused image would be nonsense. The claimed sides are multiplied as doubles, since a header can claim values whose product would not fit in 64 bits, and scaledSide splits off the remainder before multiplying for the same reason.

Some refusals have no useful scaled size. An image of 400000000 x 1 pixels gets 81 percent, but its height would become 0, so acceptableImageSize rejects the scaled size and the message ends after its first sentence, as today. An image with a zero side gives a share of 0 and keeps its own wording about having no pixels. The same zero covers kinds that have nothing to do with size, and a record whose need does not exceed its budget, which also avoids a division of zero by zero.

One consequence deserves attention: for TooLarge, describeProblem now consults the machine's memory when the text is made, where before it only read the record. The first sentence does not depend on it, but the advice can differ between machines. Tests for the advice should therefore hold a ScopedPhysicalMemory, which exists for this purpose, instead of relying on the machine that runs them.

A test should pin down the 20000 x 20000 case with ample memory and with little, and feed the advised size back into ofSize at kImageBytesPerPixel16 to confirm that it returns no problem. It should also cover a memory refusal, a set of images whose need is twice the budget, where 70 percent is expected, and the long narrow image and the zero side, which must get no second sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused file, image size or set of images into a problem record, and that record into a
  * translated sentence for the user. The factories fill only the fields their kind of refusal
- * needs, and describeProblem reads those same fields, so a new kind needs both sides.
+ * needs, and describeProblem reads those same fields, so a new kind needs both sides. A refusal
+ * for size or memory gets a second sentence, which says how far scaling down would help.
  * openRegularQFile uses the file factory while opening a QFile on an already checked descriptor.
  */
 #include "io/ImageReadProblem.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
@@ -44,9 +47,49 @@
     return QString::number(double(bytes) / double(1u << 30), 'f', 1);
 }
 
-QString sizeText(const ImageReadProblem& problem)
-{
-    return tr("%1 x %2").arg(problem.width).arg(problem.height);
+QString sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return tr("%1 x %2").arg(width).arg(height);
+}
+
+/// The share of its pixels that a refused image, or each image of a refused set, may keep to
+/// be accepted; 0 when the refusal is not one that fewer pixels would lift.
+double pixelShareThatFits(const ImageReadProblem& problem)
+{
+    switch (problem.kind) {
+    case ImageReadProblem::TooLarge: {
+        if (problem.width == 0 || problem.height == 0)
+            return 0.0;
+        // Multiplied as doubles, because the product of two claimed sides may not fit in 64 bits.
+        const double share = double(kMaxImagePixels) / (double(problem.width) * double(problem.height));
+        // An image at the pixel limit may still be too much for this computer. Its bytes a pixel
+        // are not in the record, so the larger figure is taken, which holds for 8 bits as well.
+        const MemoryNeed largest = memoryNeedOf(kMaxImagePixels, 1, kImageBytesPerPixel16);
+        return largest.fits() ? share : share * double(largest.budget) / double(largest.needed);
+    }
+    case ImageReadProblem::TooLargeForMemory:
+    case ImageReadProblem::ImagesTooLargeForMemory:
+        // The need is counted in bytes a pixel, so it shrinks in step with the pixels.
+        if (problem.bytesNeeded <= problem.bytesAvailable)
+            return 0.0;
+        return double(problem.bytesAvailable) / double(problem.bytesNeeded);
+    default: return 0.0;
+    }
+}
+
+/// The percentage of width and height that leaves the share of pixels that fits, or 0.
+int fittingPercent(const ImageReadProblem& problem)
+{
+    // The pixels go with the square of the side: half of them are left at 70 percent. Rounding
+    // down keeps the result on the side that fits, and a refused image never gets 100.
+    return std::min(int(std::sqrt(pixelShareThatFits(problem)) * 100.0), 99);
+}
+
+std::uint64_t scaledSide(std::uint64_t side, int percent)
+{
+    // The hundreds and the rest are scaled apart, so that no claimed side overflows.
+    const std::uint64_t part = std::uint64_t(percent);
+    return side / 100 * part + side % 100 * part / 100;
 }
 
 } // namespace
@@ -72,7 +115,7 @@
     problem.width = width;
     problem.height = height;
     // The pixel limit comes before the memory estimate, so an image beyond both is reported as
-    // TooLarge, without byte counts.
+    // TooLarge, without byte counts. pixelShareThatFits therefore asks for the memory itself.
     if (!acceptableImageSize(width, height)) {
         problem.kind = TooLarge;
         return problem;
@@ -91,7 +134,8 @@
 void ImageReadProblem::refuseBeyond(const MemoryNeed& need, Kind refusal)
 {
     // A need that fits leaves kind and the byte counts untouched, which is how the callers report
-    // no problem.
+    // no problem. Beyond the budget, the ratio of the two counts also tells describeProblem how
+    // far the images would have to be scaled down.
     if (need.fits())
         return;
     kind = refusal;
@@ -100,7 +144,10 @@
     bytesPhysical = need.physical;
 }
 
-QString describeProblem(const ImageReadProblem& problem)
+namespace {
+
+/// Why it was refused, as a sentence of its own.
+QString describeCause(const ImageReadProblem& problem)
 {
     switch (problem.kind) {
     case ImageReadProblem::None: return {};
@@ -117,16 +164,16 @@
         // A zero side is refused under the same kind as an excessive one but needs other words: 0
         // by 600 gives "Its image has no pixels (0 x 600 pixels)."
         if (problem.width == 0 || problem.height == 0)
-            return tr("Its image has no pixels (%1 pixels).").arg(sizeText(problem));
+            return tr("Its image has no pixels (%1 pixels).").arg(sizeText(problem.width, problem.height));
         return tr("The image is too large: %1 pixels, and at most %2 pixels can be opened.")
-            .arg(sizeText(problem), QString::number(qulonglong(kMaxImagePixels)));
+            .arg(sizeText(problem.width, problem.height), QString::number(qulonglong(kMaxImagePixels)));
     case ImageReadProblem::TooLargeForMemory:
         // The arguments follow the placeholder numbers: size, need, physical memory, then the
         // budget. A translation may reorder the placeholders, but not renumber them.
         return tr("The image is too large for this computer: cutting out %1 pixels needs about %2 GB of memory, "
                   "and of its %3 GB at most %4 GB can be spared.")
-            .arg(sizeText(problem), gigabytes(problem.bytesNeeded), gigabytes(problem.bytesPhysical),
-                 gigabytes(problem.bytesAvailable));
+            .arg(sizeText(problem.width, problem.height), gigabytes(problem.bytesNeeded),
+                 gigabytes(problem.bytesPhysical), gigabytes(problem.bytesAvailable));
     case ImageReadProblem::ImagesTooLargeForMemory:
         return tr("The project's images are too large for this computer together: they need about %1 GB of "
                   "memory, and of its %2 GB at most %3 GB can be spared.")
@@ -135,6 +182,38 @@
     }
     // The switch has no default, so a compiler can warn when a new kind lacks its text.
     return {};
+}
+
+/// How far scaling down would lift the refusal, as a sentence of its own; empty when it would not.
+QString describeRemedy(const ImageReadProblem& problem)
+{
+    const int percent = fittingPercent(problem);
+    if (percent == 0)
+        return {};
+    // A set of images has no common size to name, only the common percentage.
+    if (problem.kind == ImageReadProblem::ImagesTooLargeForMemory)
+        return tr("They would fit if each were scaled down to %1 percent of its width and height.").arg(percent);
+    const std::uint64_t width = scaledSide(problem.width, percent);
+    const std::uint64_t height = scaledSide(problem.height, percent);
+    // A very long and narrow image can lose its short side altogether: 400000000 by 1 would
+    // become 324000000 by 0, which is no advice to give.
+    if (!acceptableImageSize(width, height))
+        return {};
+    return tr("It would fit if it were scaled down to %1 percent of its width and height, which is %2 pixels.")
+        .arg(percent)
+        .arg(sizeText(width, height));
+}
+
+} // namespace
+
+QString describeProblem(const ImageReadProblem& problem)
+{
+    // The remedy is a text apart, so the translations of the causes stay valid without it.
+    const QString cause = describeCause(problem);
+    const QString remedy = describeRemedy(problem);
+    if (remedy.isEmpty())
+        return cause;
+    return cause + QLatin1Char(' ') + remedy;
 }
 
 ImageReadProblem openRegularQFile(QFile& file)
